Two cases of the self-check test in `BuilderSelfCheck` do not put the configuration block where their names say, so a CRC field split between pieces counted from the section table goes untested. Each case should match its name, and no position tried today should be lost.

The case named "the CRC field across two pieces counted from the section table" places the block at `kMiB + 0x80 + 248 - 2`. The section table lies at 0x80 + 248 = 376, so the first 1 MiB piece counted from there ends at 1048952. The block starts at 1048950, and its 8-byte signature runs to 1048957. The CRC field, `kStubConfigCrcOffset` = 8 bytes in, therefore covers 1048958 to 1048961, wholly inside the second piece. It is the signature that crosses the boundary. A reader that zeroed only half of a split field in this mode could probably pass.

The case at `2 * kMiB - 10` has a milder form of the same mistake. Its name claims both the signature and the CRC field, but the signature ends before 2 MiB and only the field crosses. I give that position its true name and add `2 * kMiB - 4`, where the signature really does cross.

For the section table I name the boundary once, built from `kSectionTableFromPeHeader`, and subtract from it as the neighbouring cases subtract from `kMiB`. Subtracting 10 puts the block at 1048942 and the field at 1048950 to 1048953, two bytes on each side. Correcting the 2 to 10 alone would be smaller, but it would drop a position that is exercised today, so I keep that position under a name that fits. I also add the two uneven splits, at 9 and 11 before the boundary, where one byte of the field stands alone in the first or the second piece. Off-by-one errors in clipping would show there. The `e_lfanew` value written at offset 60 has to agree with the boundary, so both use the same constant.

The expectations stay as they are: every new case has a non-zero `block_at` and a whole block inside its range, so both computations should succeed and agree. `ZeroStubCrcField` clips the field to the piece it is given, which suits these splits. That `FinishedFileCrc` starts its pieces at the section table is my inference from the existing case name. If it counted them from the file's start instead, the new cases would still be valid comparisons.

@@ -176,6 +176,11 @@
 // table; and no block, or a range too short, fails both alike.
 TEST(BuilderSelfCheck, InPiecesItIsTheExtractorsRule) {
     constexpr uint32_t kMiB = 1 << 20;
+    // Where the first two pieces meet when they are counted from the section
+    // table (OPT_CRC_FROM_SECTIONS).  The block's signature is 8 bytes, its
+    // CRC field the 4 after them.
+    constexpr uint32_t kPeHeader = 0x80;
+    constexpr uint32_t kSectionsCut = kPeHeader + kSectionTableFromPeHeader + kMiB;
     const struct {
         const char* what;
         uint32_t block_at;  // 0: no block
@@ -184,8 +189,12 @@
         {"the block in the first piece", 0x400, 3 * kMiB + 5},
         {"the signature across two pieces", kMiB - 4, 2 * kMiB},
         {"the CRC field across two pieces", kMiB - 10, 2 * kMiB + 1},
-        {"the signature and the CRC field across the next pieces", 2 * kMiB - 10, 3 * kMiB},
-        {"the CRC field across two pieces counted from the section table", kMiB + 0x80 + 248 - 2, 2 * kMiB},
+        {"the signature across the next pieces", 2 * kMiB - 4, 3 * kMiB},
+        {"the CRC field across the next pieces", 2 * kMiB - 10, 3 * kMiB},
+        {"the signature across two pieces counted from the section table", kSectionsCut - 2, 2 * kMiB},
+        {"the CRC field across two pieces counted from the section table", kSectionsCut - 10, 2 * kMiB},
+        {"the same, one byte of the field in the first piece", kSectionsCut - 9, 2 * kMiB},
+        {"the same, one byte of the field in the second piece", kSectionsCut - 11, 2 * kMiB},
         {"the CRC field partly past the range", 3 * kMiB - 10, 3 * kMiB},
         {"the CRC field over e_lfanew", 50, kMiB + 100},
         {"no block", 0, 2 * kMiB},
@@ -196,7 +205,7 @@
         for (const uint32_t flags : {0u, uint32_t{OPT_CRC_FROM_SECTIONS}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", flags " << flags);
             Bytes f = Sample(c.length + 100, c.block_at + 3);
-            Set32(f, 60, 0x80);
+            Set32(f, 60, kPeHeader);
             if (c.block_at != 0) std::memcpy(&f[c.block_at], kStubConfigSignature, sizeof kStubConfigSignature);
             Bytes copy(f.begin(), f.begin() + c.length);
             uint32_t whole = 0, pieces = 0;
